The tests for dropped file names compare the parameter string only with text written out by hand. Nothing checks that the program or the command interpreter, reading that string, gets back the names that were dropped. A wrong escape in both the code and the expected text would pass. The cases with a trailing backslash also drop one name alone, although a wrongly escaped closing quote does most harm when another name follows.

Please have every accepted drop in the table also read apart by its reader's quoting rules and compared with the dropped names. Cover a trailing backslash before a second name for both readers, and a network path.

The loop in EachNameIsOneQuotedArgument asserts that parameters has a value and then compares it with c.parameters. That pins the exact text, but the text is only a means. What matters is that the reader named in c.reader takes the string apart into c.names. Today that link exists only in the head of whoever typed the literal, and these literals are hard to check by eye, because C++ escaping sits on top of the escaping under test.

The weak spot is the trailing backslash. The comment above the "D:\\" case says that a program's runtime reads a backslash followed by the closing quote as an escaped quote. The cases next to it, D:\ and C:\dir\\ for ProgramRuntime and D:\ for CommandInterpreter, each drop one name. With one name, a lost closing quote spoils only that name. With a second name behind it, the quoting state is inverted for the rest of the string, so the boundary between the names moves as well.

I want a small reader in the test, ReadBack, which takes the string and the ArgumentReader and returns the names. The alternative is to add more literals, but that repeats the present weakness: each one is a claim that nobody verifies. Calling the platform's own command line parser is another option, but it would tie the test to Windows and to wide strings, and it would say nothing about CommandInterpreter. A short function that states both sets of rules keeps the test self-contained and lets the existing table serve as its input.

The rules differ in one respect. For ProgramRuntime, backslashes directly before a quote are halved, and if their number is odd, the quote becomes part of the name instead of opening or closing the quoted part. For CommandInterpreter a backslash is plain text, so each quote toggles the quoted state. The header describes the drop as quoted arguments separated by a blank, and notes that a batch file commonly uses its arguments with their quotes taken off. ReadBack therefore splits at blanks outside quotes and leaves the delimiting quotes out. It does not model the interpreter's other separators, which the exact text comparison covers.

Take the names D:\ and C:\a b.txt for ProgramRuntime. The expected string is "D:\\" "C:\a b.txt". At the quote after D:, ReadBack has counted two backslashes, drops one of them and closes the quoted part, so the first name is D:\ and the second is C:\a b.txt. If the backslash were not doubled, the string would be "D:\" "C:\a b.txt", and the same rules would give D:" C:\a and b.txt. That is still two names, so counting them would not reveal the fault, but comparing them does. The present loop would accept that string if the literal held the same mistake.

For CommandInterpreter the undoubled string is the right one. ReadBack then yields D:\ and C:\a b.txt, because it skips the halving. Having the same two names under both readers makes the difference visible in adjacent cases. The network path \\server\share\a b.txt covers the opposite end: its two leading backslashes come after the opening quote, not before a quote, so they must stay two. The string is simply the path in quotes, and ReadBack returns it unchanged.

Some details in ReadBack need care. The backslash count has to restart at any other character and at a separating blank, or backslashes from earlier in the string would affect a later quote. Halving has to round correctly: for n backslashes already appended, (n + 1) / 2 are removed, which leaves n / 2 for odd and even n alike. An empty string must give no names at all, so a name begins only at a character that is not a separating blank.

The exact comparison stays, since reading back alone would accept other spellings of the same names. The new check uses the string that QuoteDroppedNames returned, not the literal, and it streams that string so that a failing case shows what was read. It comes after the ASSERT_TRUE, so the optional is safe to dereference. The comment at the top should also mention the reading back, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * program's path picks who reads the string. QuoteDroppedNames quotes each name and joins the
  * names with spaces, doubling trailing backslashes only for a program's runtime. When one name
  * cannot pass unchanged, it refuses the whole drop and reports that name; ArgumentReaderOf picks
- * the command interpreter for batch files and for the interpreter itself.
+ * the command interpreter for batch files and for the interpreter itself. Each accepted string is
+ * also read apart again by its reader's quoting rules, which must give back the dropped names.
  */
 #include "launcher/dropped_arguments.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using enum ArgumentReader;
+
+// Takes a parameter string apart at the blanks outside quotes, as its reader does. A program's
+// runtime halves the backslashes before a quote, and an odd one makes that quote part of the name.
+// To the interpreter a backslash is plain text, so every quote opens or closes.
+std::vector<std::string> ReadBack(const std::string& parameters, ArgumentReader reader) {
+    std::vector<std::string> names;
+    bool inName = false;
+    bool inQuotes = false;
+    size_t backslashes = 0;  // how many stand directly before c
+    for (const char c : parameters) {
+        if (c == ' ' && !inQuotes) {
+            inName = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inName) names.emplace_back();
+        inName = true;
+        std::string& name = names.back();
+        const bool escapes = reader == ProgramRuntime && c == '"';
+        if (escapes) name.resize(name.size() - (backslashes + 1) / 2);
+        if (c != '"' || (escapes && backslashes % 2 == 1))
+            name += c;
+        else
+            inQuotes = !inQuotes;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return names;
+}
 
 TEST(DroppedArguments, EachNameIsOneQuotedArgument) {
     struct Case {
@@ -28,6 +57,11 @@
         {{"D:\\"}, ProgramRuntime, "\"D:\\\\\""},
         {{"C:\\dir\\\\"}, ProgramRuntime, "\"C:\\dir\\\\\\\\\""},
         {{"D:\\"}, CommandInterpreter, "\"D:\\\""},
+        // A closing quote read wrongly would also move the border to the name after it.
+        {{"D:\\", "C:\\a b.txt"}, ProgramRuntime, "\"D:\\\\\" \"C:\\a b.txt\""},
+        {{"D:\\", "C:\\a b.txt"}, CommandInterpreter, "\"D:\\\" \"C:\\a b.txt\""},
+        // Backslashes that stand before no quote are not doubled, even two in a row.
+        {{"\\\\server\\share\\a b.txt"}, ProgramRuntime, "\"\\\\server\\share\\a b.txt\""},
         // What only the interpreter acts on is plain text to a program.
         {{"C:\\a&b (1) 100%.txt"}, ProgramRuntime, "\"C:\\a&b (1) 100%.txt\""},
         {{"C:\\Copy (2), final; v=1.txt"}, CommandInterpreter, "\"C:\\Copy (2), final; v=1.txt\""},
@@ -37,6 +71,8 @@
         // The refused name is streamed so a failing case shows which name stopped the drop.
         ASSERT_TRUE(arguments.parameters.has_value()) << arguments.refusedName;
         EXPECT_EQ(*arguments.parameters, c.parameters);
+        // The text above is typed by hand; what counts is that its reader finds the names in it.
+        EXPECT_EQ(ReadBack(*arguments.parameters, c.reader), c.names) << *arguments.parameters;
     }
 }
 
